The tests that store a clip and read it back in a fresh process check only its length, its bytes, a fixed ideal packet size of 131040 and sometimes its name. A stored clip that came back with another type or other packet boundaries would pass, and a clip with holes or its own ideal size cannot be checked this way. The fresh process should also confirm the type, ideal packet size and packet layout each test expects. Cover a clip with holes, an audio clip, and a clip reshaped after its first save.

The child test in StoredClipChild is the one place where a clip is judged by a process that did not write it, so it decides what the suite knows about the stored form. At present it compares pin->size() with the length of the expected file, idealPacketSize() with the literal 131040, and one read from offset 0 with the expected bytes. When a name is passed, it also looks the clip up by that name. It asserts nothing about the type text or about where the packets start and end.

That leaves a real hole, because the clip header says that pack writes the type, the times, the ideal packet size and then the entries in offset order. Take the 300000-byte clip of the naming test, whose packets are 131040 and 168960 bytes. If loading somehow produced a single packet of 300000 bytes, the present child would still see the right size, bytes and byte count. With the layout compared, the child would hold "0+300000" against "0+131040,131040+168960" and fail. In the same way, a lost type passes today, because no line in the child looks at it.

The second limit is that the child cannot be used for a clip with holes. It reads from offset 0 and expects done to equal expected.size(). Consider a clip with ideal size 1000, 2500 bytes at offset 1000 and 300 bytes at offset 5000. Its size is 5300, but a read that starts in the hole before the first packet returns false and leaves the buffer and the count alone. The present child would therefore get 5300 question marks and a count of 0, and it would also fail on the ideal size, which is 1000 and not 131040.

With the new checks, the same clip gives a layout text of "1000+1000,2000+1000,3000+500,5000+300". The child takes 1000 as the first start, expects the read from 0 to be refused with the buffer and the count left as they were, and then reads the 4300 bytes from 1000 onward. The expected count is the sum of the packet sizes, 2800, because the 1500 zeros of the inner hole do not come from a packet.

The expectations should come from each parent test as literals. I could let the helper inspect the clip before the volume is detached and send whatever it finds, and that would need fewer arguments. However, it would only prove that two processes agree, and a wrong layout in memory would then be passed on as the right answer. Literal values also keep the old strength of the ideal size check, since the three existing callers each state 131040.

I gather the expectations in a small struct, ExpectedClip, with the bytes, layout, ideal size, type and name. The present helper has a trailing default argument for the name, and three more parameters of that kind would make calls hard to read and easy to get wrong. Each caller fills in all five fields, so a new test has to decide what it expects for each of them.

The values travel as environment variables, because that is how the parent already talks to the child. The layout becomes text such as "0+1000,5000+1000", with no spaces, and the child turns the loaded layout into the same text before comparing. Nothing has to be parsed in the child, and a mismatch prints both layouts in a readable form. The ideal size is compared as decimal text for the same reason.

One trap is the skip. The child skips itself when a required variable is missing, and a skipped run probably ends with the same exit code as a passing one. On some platforms an empty value may arrive as an unset variable. The layout and the ideal size therefore join the required variables, and the parent asserts that the layout is not empty before it starts the child. The type may rightly be empty, so the child treats an unset type as empty text and still compares it.

The layout check in the child has to be an ASSERT and not an EXPECT. The lines after it use the first packet of the layout, and equality with a text that is never empty guarantees that there is one. For the three existing tests the first start is 0, so the refused read does not apply to them. The read covers the whole clip as before, and the sum of the packet sizes equals the byte count that was demanded until now.

The fixture also needs a way to write a clip with gaps. storedClip always writes everything from offset 0, so I introduce storedInPieces, which takes the expected bytes and a list of offsets and counts, and writes only those ranges. storedClip becomes the case with one range that covers everything. The order that its comment explains is kept: the clip is interned before it is written, so that each packet goes into the volume as it is made. The type is set before interning, when the clip holds no packet yet.

The first new test stores the clip with holes described above, under the type "data". It compares the layout in memory before the save, so a failure there points at the write and a failure in the child points at storage. All its offsets are multiples of the ideal size, and the tail of 500 bytes is exactly half of 1000, which an existing case already shows standing alone. The expected layout therefore relies only on packetization rules that the suite states elsewhere.

The second new test stores a PCM clip with writes of 100000 and 32300 bytes. Each audio write stays one packet and leaves its byte count as the ideal size, so the saved ideal size must be 32300, although the clip starts with 1000. This distinguishes a value that is really stored from one that is filled in with a default or with the size set first. It also sends a type text with several parts through the store.

The third new test covers a clip that changes after it has been saved once. It starts with five packets of 1000 bytes, flushes, overwrites 500 to 3499, truncates to 4200, writes 1000 bytes at 6000, and consolidates at an ideal size of 2000. The first run becomes packets of 2000, 2000 and 200 bytes, and the run at 6000 stays one packet of 1000. The fresh process must find this shape and not the saved one, which depends on the clip and its replacement packets both being written at the second save.

I do not compare the two times in the child. That would need a text form of JtDateTime, which I would have to check first, and the rest does not depend on it. What has to be mended along the way are the comments: the one on the variables counts three required names, the one above the child speaks of a single test above it, and the one about 131040 holding for each parent test no longer applies.

@@ -1,6 +1,7 @@
 // Clips: packetization by type and ideal size, reads over holes and past the end, writes that overwrite in
 // place, replace covered packets and never overlap, truncate, consolidate, the type text, and clips stored in
-// a volume: elements ending with the packet bytes, a fresh process reading the same bytes, expire and destroy.
+// a volume: elements ending with the packet bytes, a fresh process reading the same bytes in the same packets
+// with the same type and ideal size, expire and destroy.
 #include "jkfs/clip.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,14 @@
 ::testing::Environment* const kConfig = ::testing::AddGlobalTestEnvironment(new StoreTest::ConfigEnvironment);
 
 // The parent test passes each of these to the child as NAME=value. The child skips itself unless
-// the first three are set, and looks the clip up by name only when the fourth is not empty.
+// the first five are set. The type is compared even when it is empty, and the clip is looked up by
+// name only when the name is not empty.
 const char* const kChildVolume = "JKFS_TEST_CHILD_VOLUME";
 const char* const kChildClip = "JKFS_TEST_CHILD_CLIP";
 const char* const kChildBytes = "JKFS_TEST_CHILD_BYTES";
+const char* const kChildLayout = "JKFS_TEST_CHILD_LAYOUT";
+const char* const kChildIdeal = "JKFS_TEST_CHILD_IDEAL";
+const char* const kChildType = "JKFS_TEST_CHILD_TYPE";
 const char* const kChildName = "JKFS_TEST_CHILD_NAME";
 
 // Pairs of start offset and recorded byte count, in offset order, so that two layouts compare with
@@ -84,6 +89,29 @@
   for (it.first(); it.valid(); it.next()) layout.emplace_back(it.key(), it.value().size);
   return layout;
 }
+
+// A layout as text without spaces, "0+1000,5000+1000", so that one environment variable carries it
+// to the child.
+std::string layoutText(const Layout& layout) {
+  std::string text;
+  for (const auto& packet : layout) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(packet.first) + "+" + std::to_string(packet.second);
+  }
+  return text;
+}
+
+// What a process that loads a stored clip must find. The tests state these values themselves, since
+// values taken from the clip in memory would pass on its mistakes.
+struct ExpectedClip {
+  // From offset 0 to the end of the last packet, with zeros for the holes.
+  std::string bytes;
+  Layout layout;
+  unsigned int ideal;
+  std::string type;
+  // Empty for a clip without a name.
+  std::string name;
+};
 
 // Comparing these lists before and after a write tells a packet overwritten in place, whose
 // reference stays the same, from one replaced by a new packet.
@@ -591,35 +619,52 @@
     return volume;
   }
 
-  // A clip interned in the volume, then written.
-  JtOIDRef<JtClip> storedClip(JtVolume* volume, unsigned int ideal, const std::string& bytes) {
+  // A clip interned in the volume, then written in pieces. Each entry of `writes` is the offset and
+  // the count of one write, which takes its data from the same offset of `bytes`. What no write
+  // covers stays a hole.
+  JtOIDRef<JtClip> storedInPieces(JtVolume* volume, const char* type, unsigned int ideal, const std::string& bytes,
+                                  const Layout& writes) {
     JtClip* clip = new JtClip;
     JtOIDRef<JtClip> ref(clip->self());
-    // Interning comes before the write here, so writeAt puts each packet into the volume as it
+    clip->type(String(type));
+    // Interning comes before the writes here, so writeAt puts each packet into the volume as it
     // makes it.
     EXPECT_TRUE(state_.intern(ref, volume));
     clip->idealPacketSize(ideal);
-    unsigned int done = 0;
-    EXPECT_TRUE(clip->writeAt(0, bytes.data(), static_cast<unsigned int>(bytes.size()), &done));
-    EXPECT_EQ(done, bytes.size());
+    for (const auto& write : writes) {
+      unsigned int done = 0;
+      EXPECT_TRUE(clip->writeAt(write.first, bytes.data() + write.first, write.second, &done));
+      EXPECT_EQ(done, write.second);
+    }
     return ref;
   }
 
-  // Detaches the volume, then a child process attaches its file and reads the clip back byte for byte, and
-  // finds it by its name when it has one.
-  void expectAFreshProcessReads(JtVolume* volume, const OID& clip, const std::string& bytes,
-                                const std::string& name = std::string()) {
+  // A clip interned in the volume, then written whole from offset 0.
+  JtOIDRef<JtClip> storedClip(JtVolume* volume, unsigned int ideal, const std::string& bytes) {
+    return storedInPieces(volume, "", ideal, bytes, {{0, static_cast<unsigned int>(bytes.size())}});
+  }
+
+  // Detaches the volume, then a child process attaches its file and finds the clip as expected: its bytes,
+  // packets, holes, type and ideal size, and the clip by its name when it has one.
+  void expectAFreshProcessReads(JtVolume* volume, const OID& clip, const ExpectedClip& expected) {
+    // An empty value may reach the child as an unset variable. The child would then skip itself,
+    // which must not pass for a success.
+    ASSERT_FALSE(expected.layout.empty());
     // The volume is detached before the child attaches the same file, so that the two processes do
     // not have it open together.
     ASSERT_TRUE(state_.detatchVol(volume));
-    const std::string expected = folder_.file("expected.bin");
+    const std::string bytesFile = folder_.file("expected.bin");
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the child starts.
-    std::ofstream(expected, std::ios::binary) << bytes;
+    std::ofstream(bytesFile, std::ios::binary) << expected.bytes;
     const std::vector<std::string> variables = {
         std::string(kChildVolume) + "=" + folder_.file("clip.j"),
         std::string(kChildClip) + "=" + static_cast<const char*>(clip.asText()),
-        std::string(kChildBytes) + "=" + expected, std::string(kChildName) + "=" + name};
+        std::string(kChildBytes) + "=" + bytesFile,
+        std::string(kChildLayout) + "=" + layoutText(expected.layout),
+        std::string(kChildIdeal) + "=" + std::to_string(expected.ideal),
+        std::string(kChildType) + "=" + expected.type,
+        std::string(kChildName) + "=" + expected.name};
     EXPECT_EQ(JkitTesting::runTestsInChild("StoredClipChild.*", variables), 0);
   }
 
@@ -668,7 +713,9 @@
     }
   }
   clip.invalidate();
-  expectAFreshProcessReads(volume, oid, bytes);
+  const Layout layout = {{0, 131040},      {131040, 131040}, {262080, 131040}, {393120, 131040},
+                         {524160, 131040}, {655200, 131040}, {786240, 131040}, {917280, 82720}};
+  expectAFreshProcessReads(volume, oid, {bytes, layout, 131040, "", ""});
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
@@ -688,7 +735,8 @@
   clip.invalidate();
   // The volume leaves the scopes of JtKB before the helper below detaches it.
   EXPECT_EQ(JtKB::theKB().removeScope(volume), 0u);
-  expectAFreshProcessReads(volume, oid, bytes, "clip-taken-along");
+  const Layout layout = {{0, 131040}, {131040, 168960}};
+  expectAFreshProcessReads(volume, oid, {bytes, layout, 131040, "", "clip-taken-along"});
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
@@ -731,16 +779,23 @@
   state_.flush();
   EXPECT_FALSE(clip.info()->changed());
   clip.invalidate();
-  expectAFreshProcessReads(volume, oid, bytes);
+  const Layout layout = {{0, 131040}, {131040, 168960}};
+  expectAFreshProcessReads(volume, oid, {bytes, layout, 131040, "", ""});
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
-// Run by the test above in a child process: the clip it stored reads back byte for byte.
+// Run in a child process by the tests that call expectAFreshProcessReads: the clip they stored reads back
+// byte for byte, in the same packets and with the same type and ideal size.
 TEST(StoredClipChild, TheStoredClipReadsBackIdentically) {
   const char* path = getenv(kChildVolume);
   const char* oidText = getenv(kChildClip);
   const char* expectedFile = getenv(kChildBytes);
-  if (!path || !oidText || !expectedFile) GTEST_SKIP() << "run by the parent test only";
+  const char* expectedLayout = getenv(kChildLayout);
+  const char* expectedIdeal = getenv(kChildIdeal);
+  if (!path || !oidText || !expectedFile || !expectedLayout || !expectedIdeal)
+    GTEST_SKIP() << "run by the parent test only";
+  // An empty type may arrive as an unset variable, so it does not decide about the skip.
+  const char* expectedType = getenv(kChildType);
   std::ifstream in(expectedFile, std::ios::binary);
   const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   JtStoreState& state = JtStoreState::theStoreState();
@@ -753,11 +808,25 @@
     JtProtector<JtClip> pin(clip.demand());
     ASSERT_TRUE(pin.valid());
     EXPECT_EQ(pin->size(), expected.size());
-    // Holds for each parent test: they either set 131040 or keep it as the default.
-    EXPECT_EQ(pin->idealPacketSize(), 131040u);
-    unsigned int done = 0;
-    EXPECT_EQ(readAll(*pin, 0, static_cast<unsigned int>(expected.size()), &done), expected);
-    EXPECT_EQ(done, expected.size());
+    EXPECT_EQ(std::string(pin->type()), std::string(expectedType ? expectedType : ""));
+    EXPECT_EQ(std::to_string(pin->idealPacketSize()), std::string(expectedIdeal));
+    const Layout layout = layoutOf(*pin);
+    // The parent never sends an empty layout, so past this check there is a first packet.
+    ASSERT_EQ(layoutText(layout), std::string(expectedLayout));
+    const unsigned int first = layout.front().first;
+    unsigned int held = 0;
+    for (const auto& packet : layout) held += packet.second;
+    unsigned int done = 77;
+    if (first > 0) {
+      // The hole before the first packet is still one: a read from it fails and touches nothing.
+      std::string untouched(first, '?');
+      EXPECT_FALSE(pin->readAt(0, untouched.data(), first, &done));
+      EXPECT_EQ(untouched, std::string(first, '?'));
+      EXPECT_EQ(done, 77u);
+    }
+    // The count covers the bytes of the packets only, not the zeros of the holes between them.
+    EXPECT_EQ(readAll(*pin, first, static_cast<unsigned int>(expected.size()) - first, &done), expected.substr(first));
+    EXPECT_EQ(done, held);
     const char* name = getenv(kChildName);
     if (name && *name) {
       // findByName reaches the clip only once its volume is a scope, and the scope is removed
@@ -770,6 +839,39 @@
     }
   }
   state.detatchVol(volume);
+}
+
+// The clip has a hole before its first packet, from 0 to 999, and one between packets, from 3500 to 4999.
+TEST_F(StoredClipTest, AFreshProcessFindsTheHolesTheTypeAndTheIdealSizeOfAClip) {
+  JtVolume* volume = attach();
+  const std::string bytes =
+      std::string(1000, '\0') + pattern(2500, 27) + std::string(1500, '\0') + pattern(300, 28);
+  JtOIDRef<JtClip> clip = storedInPieces(volume, "data", 1000, bytes, {{1000, 2500}, {5000, 300}});
+  const OID oid = clip.oid();
+  const Layout layout = {{1000, 1000}, {2000, 1000}, {3000, 500}, {5000, 300}};
+  // Checked before the save too, so that a failure in the child alone points at the stored form.
+  EXPECT_EQ(layoutOf(*JtProtector<JtClip>(clip.demand())), layout);
+  state_.flush();
+  EXPECT_FALSE(clip.info()->changed());
+  clip.invalidate();
+  expectAFreshProcessReads(volume, oid, {bytes, layout, 1000, "data", ""});
+  EXPECT_TRUE(log_.errors->lines.empty());
+}
+
+// Each PCM write is one packet and sets the ideal size, so the 1000 given first must not come back: the
+// stored value is the byte count of the last write.
+TEST_F(StoredClipTest, AFreshProcessFindsAnAudioClipWithTheIdealSizeOfItsLastWrite) {
+  JtVolume* volume = attach();
+  const std::string bytes = pattern(132300, 29);
+  const Layout layout = {{0, 100000}, {100000, 32300}};
+  // The two writes are the two packets, so one list serves for both.
+  JtOIDRef<JtClip> clip = storedInPieces(volume, "audio/pcm/22050/stereo", 1000, bytes, layout);
+  const OID oid = clip.oid();
+  state_.flush();
+  EXPECT_FALSE(clip.info()->changed());
+  clip.invalidate();
+  expectAFreshProcessReads(volume, oid, {bytes, layout, 32300, "audio/pcm/22050/stereo", ""});
+  EXPECT_TRUE(log_.errors->lines.empty());
 }
 
 TEST_F(StoredClipTest, EveryChangeOfAStoredClipTakesItsPacketsIntoTheVolume) {
@@ -799,6 +901,38 @@
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
+// The first save stores five packets of 1000. The second has to replace that shape with the new one.
+TEST_F(StoredClipTest, AClipReshapedAfterASaveReadsBackInItsNewShape) {
+  JtVolume* volume = attach();
+  std::string bytes = pattern(5000, 30);
+  JtOIDRef<JtClip> clip = storedClip(volume, 1000, bytes);
+  const OID oid = clip.oid();
+  state_.flush();
+  // The run from 0 to 4199 is cut at 2000 and keeps its short tail apart. The run at 6000 is
+  // shorter than the ideal size and stays one packet.
+  const Layout layout = {{0, 2000}, {2000, 2000}, {4000, 200}, {6000, 1000}};
+  {
+    JtProtector<JtClip> pin(clip.demand());
+    const std::string over = pattern(3000, 31);
+    EXPECT_TRUE(pin->writeAt(500, over.data(), 3000, nullptr));
+    bytes.replace(500, 3000, over);
+    pin->truncate(4200);
+    bytes.resize(4200);
+    EXPECT_TRUE(pin->writeAt(6000, over.data(), 1000, nullptr));
+    // Growing the string fills the hole from 4200 to 5999 with zeros.
+    bytes.resize(6000);
+    bytes += over.substr(0, 1000);
+    pin->idealPacketSize(2000);
+    pin->consolidate(false);
+    EXPECT_EQ(layoutOf(*pin), layout);
+  }
+  state_.flush();
+  EXPECT_FALSE(clip.info()->changed());
+  clip.invalidate();
+  expectAFreshProcessReads(volume, oid, {bytes, layout, 2000, "", ""});
+  EXPECT_TRUE(log_.errors->lines.empty());
+}
+
 TEST_F(StoredClipTest, ExpireSwapsOutOnlyResidentPacketsStampedBeforeTheTime) {
   JtVolume* volume = attach();
   const std::string bytes = pattern(5000, 17);
